The selection set tests here follow ownership mostly through plain variables. They do not check when a set is freed if it sits in a list or a function's local variable, is passed straight to a command, is made by a loaded file, or is held or supplied by the host program. Freeing too early breaks a user's routine, and freeing late leaks sets in the editor. Please cover those situations, and add previous-selection and crossing-with-filter requests to the selection request cases. Existing checks must stay, and the interpreter's behaviour must not change.

The comment above `LispHostFunctions` says that the selection set tests follow ownership from a set held by variables to the moment the interpreter frees it through the host. That is the simplest way to hold a set, but the promise in `LispHost` is wider: the LISP owns a set that `ssGet` returns and calls `ssFree` when no value holds it any more. A value can be an element of a list, the binding of a local, an argument of a call, or a C++ `Value` in the embedding program. I want the tests to follow the promise into those places.

The risk has two directions. If a set is freed while a list still refers to it, a later `sslength` asks the host about a set that no longer exists. If it is never freed, the host keeps it for as long as the editor runs. `FakeLispHost` already records what I need for both: `freed` lists the names passed to `ssFree` in order, and `sets` holds the sets that still exist. So the tests need no new support from the fake.

I put the new holders in a small fixture of their own, next to the existing one. Its constructor gives the host two members, so an `ssget` always produces a set, and the sets are numbered from 1 in the order they are made. A helper turns `freed` into a vector of those numbers. I prefer this to comparing only the size of `freed`, because a size cannot tell whether the right set went. A vector of integers also gives a readable failure message, where gtest would probably print a `NamePair` as raw bytes.

For a list, the case stores one set in `SS` and in a list called `BOX`, then sets `SS` to nil. The expected list of freed numbers is empty at that point, and `(sslength (car box))` must still answer 2. Once `BOX` is nil as well, the list must be exactly 1. Checking both moments matters, because a test that looked only at the end would also accept a set freed too early.

Locals need three functions. One uses its set and returns only the length, so set 1 is freed when the function returns. One returns the set itself, so set 2 must survive the end of the local scope because `SS` receives it. The last one fails in `(car 1)` after storing set 3 in its local. `DynamicBindings` is documented to restore bindings when an error unwinds too, so set 3 must be freed even though the function never returns normally. After the three calls the freed numbers are 1 and 3, and one set is still held.

Assigning a new set to a variable that already holds one is the pattern a user's loop produces. With `(setq ss (ssget "X"))` run twice, set 1 must go and set 2 must stay. The list of freed numbers shows that directly: it contains 1 and not 2. Assigning the variable to itself afterwards must change nothing, which guards against a release of the old value that happens before the new one is secured.

The embedding program can hold a set as well. `Interpreter::value` returns a `Value`, which is a shared handle, so a C++ copy has to keep the set alive after the LISP variable is nil. In the other direction, `adoptSelectionSet` takes a set that the host made itself. For that case I enter set 40 directly into the fake's `sets`, so `ssget` plays no part, and I check that the interpreter reads its one member, 12, which prints as `c` in hexadecimal. When the variable goes, `ssFree` must receive 40.

The command test is the natural place for a set that is only an argument. At present it sends text and point lists, and records two commands before it turns to cancellation. I add `(command "ERASE" (ssget "X") "")` before the status changes to `Cancelled`. The fake records the line as `"ERASE" <Selection set: 1> ""`, which shows that the set itself reaches the host as a token. Nothing stores it, so `freed` must contain set 1 once the expression is over. The later cancellation check reads only the evaluation result and `AFTER`, so a third recorded command does not disturb it.

In the table of selection requests, the last row is a single point with an empty mode and no filter. I add `(ssget "P")`, which must arrive with mode `P`, no points and a nil filter. I also add a crossing selection, `(ssget "C" '(0 0) '(5 5) '((0 . "LINE")))`, which must arrive with two points and the filter `((0 . "LINE"))`. The crossing row puts mode, points and filter in one call, so it checks that the filter after two points is not mistaken for a further point. `SelectionRequest` documents exactly this order of arguments.

The same test ends with an empty selection that returns nil. I follow it with a check that `host.sets` is empty and that `heldSelectionSets` is 0. The table's results are only printed and compared, never stored, so no set may remain. Both checks are useful, because the first looks at the host's side and the second at the interpreter's own count.

The lifetime test already makes two sets, destroys the interpreter and expects two frees. Two frees could in principle be the same set twice, since the fake records a call without checking that the set exists. An empty `host.sets` afterwards rules that out. I also assert that two sets are held before the interpreter goes. A second test uses `(setq a (ssget) pair (list a (ssget)))`, where set 1 is held by both a variable and a list. A release per holder would give three frees, and a correct one gives two.

Loading needs its own case because a file contains several top-level forms and only the last value comes back from `load`. In the first file, the first form makes set 1 and stores it nowhere, the second stores set 2 in `KEPT`, and the third returns its length. So `load` gives 2 and only set 1 is freed. The second file puts set 3 in `KEPT`, which releases set 2, and then fails in a form that has already made set 4. The freed sets must then be 1, 2 and 4 in that order, and `KEPT` must still answer a length of 2 because the last form, which would clear it, is not reached.

I considered extending the expressions in the existing ownership tests instead of writing separate ones. The fake numbers sets from a running counter and `freed` accumulates, so each additional `ssget` in a shared test shifts the numbers that later checks rely on. Separate tests start with a fresh host and keep the arithmetic short. The `ssget` calls added to existing tests are placed where they shift no number that a later check relies on.

One thing I leave out is a C++ `Value` that outlives its interpreter. The headers say that the host must outlive the interpreter, but they do not say what a remaining handle does after that, so a test would invent a rule. The comment above `LispHostFunctions` has to change with the rest, because it names variables as the only starting point of ownership. It now names the other holders too.

@@ -10,7 +10,8 @@
 
 // Runs LISP text through the interpreter and checks both sides of the call: the printed result,
 // and what the fake host recorded. The selection set tests follow ownership, from a set held by
-// variables to the moment the interpreter frees it through the host. The load tests write real
+// variables, lists, locals, arguments or C++ values to the moment the interpreter frees it
+// through the host. The load tests write real
 // files and register their paths with the host, because the interpreter finds a file by asking the
 // host and then reads it from disk. Tables and answers have to be filled before the expression
 // that needs them is run.
@@ -39,6 +40,15 @@
     EXPECT_EQ(host.commands[0], "\"LINE\" (0 0) (10 5.5) \"\"");
     EXPECT_EQ(host.commands[1], "");
 
+    // A selection set is a token like the others. Only the arguments of the call hold this one, so
+    // it is freed once the expression is over.
+    host.selectionMembers = {{10, 0}};
+    EXPECT_EQ(run("(command \"ERASE\" (ssget \"X\") \"\")"), "nil");
+    ASSERT_EQ(host.commands.size(), 3u);
+    EXPECT_EQ(host.commands[2], "\"ERASE\" <Selection set: 1> \"\"");
+    ASSERT_EQ(host.freed.size(), 1u);
+    EXPECT_EQ(host.freed[0], (NamePair{1, 0}));
+
     // The cancel has to abandon the whole progn, not just the command call, so the setq behind it
     // must not run and AFTER stays nil.
     host.commandStatus = HostStatus::Cancelled;
@@ -76,7 +86,10 @@
                    Case{"(ssget \"X\" '((0 . \"TEXT\") (8 . \"0\")))", "X", 0,
                         "((0 . \"TEXT\") (8 . \"0\"))"},
                    Case{"(ssget \"W\" '(0 0) '(10.0 10 1))", "W", 2, "nil"},
-                   Case{"(ssget '(1 2))", "", 1, "nil"}}) {
+                   Case{"(ssget '(1 2))", "", 1, "nil"},
+                   Case{"(ssget \"P\")", "P", 0, "nil"},
+                   Case{"(ssget \"C\" '(0 0) '(5 5) '((0 . \"LINE\")))", "C", 2,
+                        "((0 . \"LINE\"))"}}) {
         host.requests.clear();
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix and leaves the rest of the printed name open.
@@ -93,6 +106,9 @@
     EXPECT_EQ(run("(ssget \"X\" 5)"), "error: bad argument type: listp: 5");
     host.selectionMembers.clear();
     EXPECT_EQ(run("(ssget \"X\")"), "nil");
+    // No result above was stored, so neither side has a set left.
+    EXPECT_TRUE(host.sets.empty());
+    EXPECT_EQ(lisp.heldSelectionSets(), 0u);
 }
 
 TEST_F(LispHostFunctions, WalkASelectionSetAndFreeItWhenNoValueHoldsIt) {
@@ -125,6 +141,81 @@
     EXPECT_EQ(host.freed.size(), 2u);
 }
 
+// Selection sets held by something other than a global variable alone. The host always has two
+// members to select, so each ssget makes a set, and the sets are numbered from 1.
+class LispSelectionSets : public LispFixture, public testing::Test {
+protected:
+    using Numbers = std::vector<std::int64_t>;
+
+    LispSelectionSets() { host.selectionMembers = {{10, 0}, {11, 0}}; }
+
+    // The numbers of the freed sets in the order of their release.
+    Numbers freedNumbers() const {
+        Numbers numbers;
+        for (const NamePair& set : host.freed)
+            numbers.push_back(set.first);
+        return numbers;
+    }
+};
+
+TEST_F(LispSelectionSets, StayWhileAListHoldsThem) {
+    run("(setq ss (ssget \"X\") box (list ss))");
+    run("(setq ss nil)");
+    EXPECT_EQ(freedNumbers(), Numbers{});
+    EXPECT_EQ(run("(sslength (car box))"), "2");
+    run("(setq box nil)");
+    EXPECT_EQ(freedNumbers(), (Numbers{1}));
+}
+
+TEST_F(LispSelectionSets, GoWithTheLocalVariableUnlessReturned) {
+    run("(defun tally (/ picked) (setq picked (ssget \"X\")) (sslength picked))");
+    EXPECT_EQ(run("(tally)"), "2");
+    EXPECT_EQ(freedNumbers(), (Numbers{1}));
+
+    // Set 2 leaves the function as its value, so the end of the local does not free it.
+    run("(defun pick (/ picked) (setq picked (ssget \"X\")) picked)");
+    run("(setq ss (pick))");
+    EXPECT_EQ(freedNumbers(), (Numbers{1}));
+    EXPECT_EQ(run("(sslength ss)"), "2");
+
+    // An error restores the local as well, and set 3 goes with it.
+    run("(defun spoil (/ picked) (setq picked (ssget \"X\")) (car 1))");
+    EXPECT_EQ(run("(spoil)"), "error: bad argument type: consp: 1");
+    EXPECT_EQ(freedNumbers(), (Numbers{1, 3}));
+    EXPECT_EQ(lisp.heldSelectionSets(), 1u);
+}
+
+TEST_F(LispSelectionSets, GoWhenTheVariableTakesANewSet) {
+    run("(setq ss (ssget \"X\"))");
+    run("(setq ss (ssget \"X\"))");
+    EXPECT_EQ(freedNumbers(), (Numbers{1}));
+    run("(setq ss ss)");
+    EXPECT_EQ(freedNumbers(), (Numbers{1}));
+    EXPECT_EQ(lisp.heldSelectionSets(), 1u);
+}
+
+TEST_F(LispSelectionSets, StayWhileACppValueHoldsThem) {
+    run("(setq ss (ssget \"X\"))");
+    Value held = lisp.value("SS");
+    run("(setq ss nil)");
+    EXPECT_EQ(freedNumbers(), Numbers{});
+    EXPECT_EQ(lisp.heldSelectionSets(), 1u);
+    held = Value();
+    EXPECT_EQ(freedNumbers(), (Numbers{1}));
+}
+
+TEST_F(LispSelectionSets, AreFreedTooWhenTheHostHandedThemIn) {
+    // The host made this set by itself; no ssget asked for it.
+    const NamePair set{40, 0};
+    host.sets[set] = {{12, 0}};
+    lisp.setValue("SS", lisp.adoptSelectionSet(set));
+    EXPECT_EQ(run("(sslength ss)"), "1");
+    EXPECT_EQ(run("(ssname ss 0)"), "<Entity name: c>");
+    EXPECT_EQ(freedNumbers(), Numbers{});
+    run("(setq ss nil)");
+    EXPECT_EQ(freedNumbers(), (Numbers{40}));
+}
+
 // Does without the fixture so that the interpreter can go while the host is still there to be
 // inspected. The host is declared outside the block because the interpreter frees its sets through
 // it on the way out.
@@ -136,8 +227,24 @@
         // The members are the same, but each ssget makes its own set, so two frees are due.
         lisp.evaluate("(setq a (ssget) b (ssget))");
         EXPECT_TRUE(host.freed.empty());
+        EXPECT_EQ(lisp.heldSelectionSets(), 2u);
     }
     EXPECT_EQ(host.freed.size(), 2u);
+    // Two frees that leave no set behind cannot have been for the same set.
+    EXPECT_TRUE(host.sets.empty());
+}
+
+TEST(LispHostFunctionsLifetime, ASetWithTwoHoldersIsFreedOnceWhenTheInterpreterGoes) {
+    FakeLispHost host;
+    host.selectionMembers = {{10, 0}};
+    {
+        Interpreter lisp(host);
+        // The first set is held by A and by the list, the second by the list alone.
+        lisp.evaluate("(setq a (ssget) pair (list a (ssget)))");
+        EXPECT_EQ(lisp.heldSelectionSets(), 2u);
+    }
+    EXPECT_EQ(host.freed.size(), 2u);
+    EXPECT_TRUE(host.sets.empty());
 }
 
 TEST_F(LispHostFunctions, LoadAndUnloadApplications) {
@@ -200,6 +307,22 @@
     EXPECT_EQ(run("(load \"plain.txt\")"), "3");
 }
 
+TEST_F(LispLoad, FreesTheSelectionSetsThatTheFileDoesNotStore) {
+    host.selectionMembers = {{10, 0}, {11, 0}};
+    addFile("pick.lsp", "(ssget \"X\")\n(setq kept (ssget \"X\"))\n(sslength kept)\n");
+    EXPECT_EQ(run("(load \"pick\")"), "2");
+    ASSERT_EQ(host.freed.size(), 1u);
+    EXPECT_EQ(host.freed[0], (NamePair{1, 0}));
+
+    // Set 3 takes the place of set 2, set 4 is dropped by the error, and the last form is not
+    // reached, so KEPT still holds set 3.
+    addFile("stop.lsp",
+            "(setq kept (ssget \"X\"))\n(progn (ssget \"X\") (car 7))\n(setq kept nil)\n");
+    EXPECT_EQ(run("(load \"stop\")"), "error: bad argument type: consp: 7");
+    EXPECT_EQ(host.freed, (std::vector<NamePair>{{1, 0}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(run("(sslength kept)"), "2");
+}
+
 TEST_F(LispLoad, StopsAtAnErrorInTheFileAndSaysWhere) {
     addFile("bad.lsp", "(setq first 1)\n\n(setq x (car 7))\n(setq third 3)\n");
     EXPECT_EQ(run("(load \"bad\")"), "error: bad argument type: consp: 7");
